The telephony tests check the whole recorded call only for a plain single call. In the run test and the reconnect test, a call stored under a wrong number, line, user or debtor passes, and so does an extra record of another kind or result. The call report test covers only an answered call and looks at the notes, not the counts. Each answered call that these tests record should be checked as a complete record and as the phone's only one. Each refused call should be its phone's only record, and the open workbench should show the phone's new counts after every call.

The tests learn what the stand-in wrote mostly through recordedCalls, which takes a way of calling and a result and returns how many records match. That suits waiting, because it becomes 1 when the expected record is there. It is weak as a final check, because it says nothing about the record's other columns and nothing about records with a different kind or result.

For an answered call, only singleCallIsPlacedAndRecorded goes further. After the wait it reads the user, the direction, the number, the line, the debtor and the reply mark with a query of its own, and compares them by column position. answeredCallBreaksTheRun and firstCallAfterADisconnectGoesThrough stop at the count, although both place the same kind of answered call from the same button.

The reconnect test shows the gap best. Its comment says that the next call connects again and announces the line. Suppose the client reconnected without announcing it, and the record were stored under line 215 instead of 214. Under the present lines recordedCalls(2, 0) is 1 and messages.count() is 0, so the test passes. With the whole record compared, the line field reads 215 where TelLine is 214, and the test fails on exactly the behaviour its comment describes.

A second example is an extra record. If the stand-in wrote the answered call of a run once with result 0 and once more with result -1001, recordedCalls(2, 0) would still be 1 and answeredCallBreaksTheRun would pass. Reading all the phone's records gives a list of two, which does not equal a list holding the one expected call.

So I want a typed record, TCallRecord, and a callRecords function that returns every joined record of the debtor's phone without filtering by kind or result. The expected answered call is built once, in answeredCall, from the values that the single-call test already compares: the user logged in at the desk, direction 2, TelAnsweredNumber, TelLine, the debtor, and "+" as the reply mark. The kind comes from SingleCallWay, which is 2, the same value the waits use.

I keep recordedCalls for waiting instead of waiting on the full list. A wait on the full list would also accept a record whose reply mark arrives some time after its result, while today the single-call test compares the remaining columns as soon as the count is 1. Waiting on the count and then comparing once keeps that strictness and adds the check for extra records.

The alternative is to copy the long query and its positional comparisons into the other tests. That would be more code and harder to read, since rows.at(0).at(4) says nothing about being the debtor. A struct with a defaulted equality operator names the fields, and a toString overload beside it lets Qt Test print both sides when two records differ. When the lists differ in length, Qt Test probably reports only the sizes, which is still enough to point at an extra record.

The phone's counts have the same unevenness. The single-call test follows CTE_CALLS and CTE_REPLIES in the open workbench, the refused-dial test reads them only from the database, and the other tests do not look at them. I add TPhoneCounts, with shownCounts to read the pair from the window and afterCall to state what one call makes of it. For a phone showing 3 calls and 2 replies, an answered call must give 4 and 3, and a refused one 4 and 2.

In each place I first wait for the shown number of calls to reach its new value and then compare the pair. This is the order the single-call test uses now, so a reply count that lags behind the call count still fails there. In the refused-dial test I leave the comparison against the stored row as it stands and add the window's counts after it, so the database and the open window are both pinned.

callReportRefreshesThePhone is the natural place for the refused case. The report is meant to follow every call, yet the test dials only TelAnsweredNumber. I turn it into a data-driven test with an answered and a refused row, each outside a run. Both rows change the notes from elsewhere, wait for the window to show them, and then check the counts, the report's phone and person, and the single record with its reply mark. The refused row also gives a busy dial that no run precedes, which the refused-dial test does not cover because it starts a run first.

For refused calls I check only the kind, the result, the reply mark and that there is one record. The present checks establish the first three, together with a call count that rises by one. I expect the stand-in to store the number, line and user of a busy dial in the same way, but that still has to be checked in the stand-in before a test insists on it.

The refused-dial test now takes its reply mark from the joined records instead of a separate query on T_COLL_TELCALLS_DONE. The wait before it has already established that the call and its new-call entry both exist, so this is the same row. Requiring exactly one record also removes the dependence on which row an unordered query happens to return first.

In the reconnect test I keep the check for no messages directly after the recorded call, where it stands now. After it I add that the module is active again, which is what connecting again means, then the full record, and last the counts in the window. These counts can only move once the report has come back over the new connection, so they cover the receiving side of the reconnect as well as the dialling side.

Calls in quick succession within one test would be a further useful case, but the workbench may treat a phone already marked as passed differently, and the client also keeps a pause between requests. That needs a look at the workbench's own code first, so I leave it out. Everything here stays in the test class and its local helpers, and the program itself does not change.

@@ -28,6 +28,52 @@
 const QString TelAnsweredNumber = u"2109947321"_s;
 const QString TelBusyNumber = u"2109947322"_s;
 const TCallsDebtor TelDebtor{47400, 47401, 47411, 47421, TelAnsweredNumber};
+// How a dial ended, as the recorded call keeps it.
+constexpr int TelAnsweredResult = 0;
+constexpr int TelBusyResult = -1001;
+
+// One call of the debtor's phone as the stand-in wrote it: the call and its
+// entry among the new calls.
+struct TCallRecord
+{
+    int kind = 0;
+    int result = 0;
+    int user = 0;
+    int inOut = 0;
+    int debtor = 0;
+    QString replied; // "+" or "-"
+    QString number;
+    QString line;
+
+    bool operator==(const TCallRecord &) const = default;
+};
+
+// How often a phone was called, and how often somebody answered.
+struct TPhoneCounts
+{
+    int calls = 0;
+    int replies = 0;
+
+    TPhoneCounts afterCall(bool answered) const { return {calls + 1, replies + (answered ? 1 : 0)}; }
+    bool operator==(const TPhoneCounts &) const = default;
+};
+
+// Both as a failed comparison prints them.
+char *toString(const TCallRecord &call)
+{
+    return QTest::toString(u"kind %1, result %2, user %3, in/out %4, debtor %5, replied %6, number %7, line %8"_s
+                               .arg(call.kind)
+                               .arg(call.result)
+                               .arg(call.user)
+                               .arg(call.inOut)
+                               .arg(call.debtor)
+                               .arg(call.replied, call.number, call.line));
+}
+
+char *toString(const TPhoneCounts &counts)
+{
+    return QTest::toString(u"%1 calls, %2 replies"_s.arg(counts.calls).arg(counts.replies));
+}
 
 } // namespace
 
@@ -44,6 +90,7 @@
     void singleCallIsPlacedAndRecorded();
     void refusedDialEndsTheCallState();
     void answeredCallBreaksTheRun();
+    void callReportRefreshesThePhone_data();
     void callReportRefreshesThePhone();
     void firstCallAfterADisconnectGoesThrough();
 
@@ -51,6 +98,9 @@
     TVell_AllYpCollF *openOnPhones(const QString &number);
     TTelephony_Info &tel() { return *m_desk->info.Tel_Info; }
     int recordedCalls(int kind, int result);
+    QList<TCallRecord> callRecords();
+    TCallRecord answeredCall() const;
+    static TPhoneCounts shownCounts(const TVell_AllYpCollF *window);
     TRefresh_TCD_RecInfo lastReport();
 
     TCollectionDesk m_fixture;
@@ -140,6 +190,55 @@
         .rows.at(0).at(0).toInt();
 }
 
+// All recorded calls of the debtor's phone, whatever their way of calling and
+// their result, so that a call too many shows.
+QList<TCallRecord> TestAllYpCollTelephony::callRecords()
+{
+    const auto rows = m_office
+                          .query(u"select d.TCD_CALL_KIND, d.TCD_RESULT, d.TCD_USER, d.TCD_INOUT, n.NCA_SYNALL, "
+                                 "d.TCD_REPLIED, n.NCA_NUMBER, n.NCA_LINE "
+                                 "from T_COLL_TELCALLS_DONE d join T_NEW_CALLS n on n.NCA_TCD = d.TCD_ID "
+                                 "where d.TCD_TEL = ? order by d.TCD_ID"_s,
+                                 {TelDebtor.phone})
+                          .rows;
+    QList<TCallRecord> calls;
+    for (const QList<QVariant> &row : rows) {
+        TCallRecord call;
+        call.kind = row.at(0).toInt();
+        call.result = row.at(1).toInt();
+        call.user = row.at(2).toInt();
+        call.inOut = row.at(3).toInt();
+        call.debtor = row.at(4).toInt();
+        call.replied = row.at(5).toString();
+        call.number = row.at(6).toString();
+        call.line = row.at(7).toString();
+        calls.append(call);
+    }
+    return calls;
+}
+
+// What a call from the workbench leaves once the debtor answered it.
+TCallRecord TestAllYpCollTelephony::answeredCall() const
+{
+    TCallRecord call;
+    call.kind = TVell_AllYpCollF::SingleCallWay;
+    call.result = TelAnsweredResult;
+    call.user = m_desk->client.user.User_id;
+    call.inOut = 2;
+    call.debtor = TelDebtor.debtor;
+    call.replied = u"+"_s; // the call's history ticks "Απάντηση" for it
+    call.number = TelAnsweredNumber;
+    call.line = TelLine;
+    return call;
+}
+
+// The phone's counts as the open workbench shows them.
+TPhoneCounts TestAllYpCollTelephony::shownCounts(const TVell_AllYpCollF *window)
+{
+    return {window->TelQ->fieldByName(u"CTE_CALLS"_s).asInteger(),
+            window->TelQ->fieldByName(u"CTE_REPLIES"_s).asInteger()};
+}
+
 // The last call report, as the receiving thread stored it.
 TRefresh_TCD_RecInfo TestAllYpCollTelephony::lastReport()
 {
@@ -153,31 +252,18 @@
 {
     TVell_AllYpCollF *window = openOnPhones(TelAnsweredNumber);
     QVERIFY(window);
-    const int calls = window->TelQ->fieldByName(u"CTE_CALLS"_s).asInteger();
-    const int replies = window->TelQ->fieldByName(u"CTE_REPLIES"_s).asInteger();
+    const TPhoneCounts before = shownCounts(window);
     QVERIFY(Test_PressToolBarAction(window->ToolBar, window->CallTelL));
     QCOMPARE(window->TelQ->fieldByName(u"IS_PASSED_FORCALL"_s).asInteger(), 1);
     // The phone's counts and last times follow the call in the open workbench.
-    QTRY_COMPARE_WITH_TIMEOUT(window->TelQ->fieldByName(u"CTE_CALLS"_s).asInteger(), calls + 1, TelHangGuardMs);
-    QCOMPARE(window->TelQ->fieldByName(u"CTE_REPLIES"_s).asInteger(), replies + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(window).calls, before.calls + 1, TelHangGuardMs);
+    QCOMPARE(shownCounts(window), before.afterCall(true));
     QVERIFY(!window->TelQ->fieldByName(u"CTE_WHEN_LASTCALL"_s).isNull());
     QCOMPARE(window->TelQ->fieldByName(u"CTE_WHEN_LASTREPLY"_s).asDateTime(),
              window->TelQ->fieldByName(u"CTE_WHEN_LASTCALL"_s).asDateTime());
     // A single call, answered and recorded under the phone it dialled.
     QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(2, 0), 1, TelHangGuardMs);
-    const auto rows = m_office
-                          .query(u"select d.TCD_USER, d.TCD_INOUT, n.NCA_NUMBER, n.NCA_LINE, n.NCA_SYNALL, d.TCD_REPLIED "
-                                 "from T_COLL_TELCALLS_DONE d join T_NEW_CALLS n on n.NCA_TCD = d.TCD_ID where d.TCD_TEL = ?"_s,
-                                 {TelDebtor.phone})
-                          .rows;
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).at(0).toInt(), m_desk->client.user.User_id);
-    QCOMPARE(rows.at(0).at(1).toInt(), 2);
-    QCOMPARE(rows.at(0).at(2).toString(), TelAnsweredNumber);
-    QCOMPARE(rows.at(0).at(3).toString(), TelLine);
-    QCOMPARE(rows.at(0).at(4).toInt(), TelDebtor.debtor);
-    // The call's history ticks "Απάντηση" for it.
-    QCOMPARE(rows.at(0).at(5).toString(), u"+"_s);
+    QCOMPARE(callRecords(), QList<TCallRecord>{answeredCall()});
 }
 
 // The exchange finds the number busy: the client hears -1001 and tells every
@@ -196,13 +282,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tel().Multi_Rec.InMultiCall, TelHangGuardMs);
     QVERIFY(!window->MultiCallLabel->isVisibleTo(window));
     QCOMPARE(tel().Multi_Rec.Last_PBXCallID, -1);
-    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(2, -1001), 1, TelHangGuardMs);
-    QCOMPARE(m_office.query(u"select TCD_REPLIED from T_COLL_TELCALLS_DONE where TCD_TEL = ?"_s, {TelDebtor.phone})
-                 .rows.value(0).value(0).toString(),
-             u"-"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(TVell_AllYpCollF::SingleCallWay, TelBusyResult), 1, TelHangGuardMs);
+    // The refused call is the phone's one record; none claims an answer.
+    const QList<TCallRecord> calls = callRecords();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).replied, u"-"_s);
     // Counted as a call, not as an answer.
     QCOMPARE(m_office.query(counts, {TelDebtor.phone}).rows.value(0),
              (QList<QVariant>{before.value(0).toInt() + 1, before.value(1).toInt()}));
+    // The open workbench comes to show the same counts.
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(window).calls, before.value(0).toInt() + 1, TelHangGuardMs);
+    QCOMPARE(shownCounts(window).replies, before.value(1).toInt());
 }
 
 // The debtor answers a call of a run: the run stops, its label stays up for
@@ -213,26 +303,55 @@
     QVERIFY(window);
     window->MultiCall_Start();
     tel().Multi_Rec.Last_PBXCallID = 5; // the exchange's call of the run
+    const TPhoneCounts before = shownCounts(window);
     QVERIFY(Test_PressToolBarAction(window->ToolBar, window->CallTelL));
     QTRY_VERIFY_WITH_TIMEOUT(!tel().Multi_Rec.InMultiCall, TelHangGuardMs);
     QVERIFY(window->MultiCallLabel->isVisibleTo(window));
     QCOMPARE(tel().Multi_Rec.Last_PBXCallID, -1);
     QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(2, 0), 1, TelHangGuardMs);
+    // The call that broke the run is recorded and counted as any other.
+    QCOMPARE(callRecords(), QList<TCallRecord>{answeredCall()});
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(window).calls, before.calls + 1, TelHangGuardMs);
+    QCOMPARE(shownCounts(window), before.afterCall(true));
+}
+
+void TestAllYpCollTelephony::callReportRefreshesThePhone_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("answered") << TelAnsweredNumber << TelAnsweredResult << true;
+    QTest::newRow("refused") << TelBusyNumber << TelBusyResult << false;
 }
 
 // Another workstation changed the phone's notes while the call ran: the
-// report of the call re-reads the phone's row in the open workbench.
+// report of the call, answered or refused, re-reads the phone's row in the
+// open workbench.
 void TestAllYpCollTelephony::callReportRefreshesThePhone()
 {
-    TVell_AllYpCollF *window = openOnPhones(TelAnsweredNumber);
-    QVERIFY(window);
+    QFETCH(QString, number);
+    QFETCH(int, result);
+    QFETCH(bool, answered);
+    TVell_AllYpCollF *window = openOnPhones(number);
+    QVERIFY(window);
+    const TPhoneCounts before = shownCounts(window);
     m_office.execute(u"update T_COLL_TELS set CTE_NOTES = 'Μετά τις 5' where CTE_ID = ?"_s, {TelDebtor.phone});
     QCOMPARE(window->TelQ->fieldByName(u"CTE_NOTES"_s).asString(), u"Πρωί"_s);
     QVERIFY(Test_PressToolBarAction(window->ToolBar, window->CallTelL));
     QTRY_COMPARE_WITH_TIMEOUT(window->TelQ->fieldByName(u"CTE_NOTES"_s).asString(), u"Μετά τις 5"_s, TelHangGuardMs);
     QCOMPARE(window->TelQ->fieldByName(u"CTE_ID"_s).asInteger(), TelDebtor.phone);
+    // The row carries the call itself too, not the notes alone.
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(window).calls, before.calls + 1, TelHangGuardMs);
+    QCOMPARE(shownCounts(window), before.afterCall(answered));
     QCOMPARE(lastReport().RE_CTE_ID, TelDebtor.phone);
     QCOMPARE(lastReport().RE_CTE_SYNALL, TelDebtor.debtor);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(TVell_AllYpCollF::SingleCallWay, result), 1, TelHangGuardMs);
+    const QList<TCallRecord> calls = callRecords();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).replied, answered ? u"+"_s : u"-"_s);
+    if (answered)
+        QCOMPARE(calls.at(0), answeredCall());
 }
 
 // The workstation lost the telephony server: the collector's next call
@@ -243,10 +362,16 @@
     QVERIFY(window);
     Vell_TelDM()->Vell_Tel_DisconnectServer();
     QVERIFY(!Vell_TelDM()->IsActive());
+    const TPhoneCounts before = shownCounts(window);
     const TOxalMessageRecorder messages;
     QVERIFY(Test_PressToolBarAction(window->ToolBar, window->CallTelL));
     QTRY_COMPARE_WITH_TIMEOUT(recordedCalls(2, 0), 1, TelHangGuardMs);
     QCOMPARE(messages.count(), 0);
+    QVERIFY(Vell_TelDM()->IsActive());
+    // Recorded for the line announced anew, and reported back to the window.
+    QCOMPARE(callRecords(), QList<TCallRecord>{answeredCall()});
+    QTRY_COMPARE_WITH_TIMEOUT(shownCounts(window).calls, before.calls + 1, TelHangGuardMs);
+    QCOMPARE(shownCounts(window), before.afterCall(true));
 }
 
 QTEST_MAIN(TestAllYpCollTelephony)
